ExpandAmpersandTokens mixes two jobs in one index-driven loop: working out what the next stretch of text is, and asking the callback for values while building the result. It also copies ordinary text one character at a time, although most of a message is likely to be ordinary text. This makes the token rules hard to check, because they depend on offsets spread over the branches. Please rework it so that the recognition of tokens stands apart from their replacement and ordinary text is copied in whole runs. Callers must get the same results and the same callback requests as today.

The loop in ExpandAmpersandTokens walks AText with the index i and picks one of four branches at each position. An ordinary character is appended alone, a doubled ampersand gives one ampersand, an ampersand with two more characters goes to AGetValue, and anything shorter at the end stops the loop. Each branch except the last also advances i by its own amount, so the rule for what counts as a token and the work done with the token share the same lines. To verify one rule, I have to follow i, count and result together.

The copying is the second weakness. The branch for ordinary text runs result += AText[i++] once per character, so a sentence without any ampersand costs as many appends as it has characters. The token branch also builds a QString for the code and, when the callback has no value, a second QString with AText.mid(i, 3) only to append it. None of this is wrong, but it is needless work. The setup's installation page passes its conclusion and comment texts through this function, and those are probably mostly ordinary text.

I want one small function that takes the first piece off the remaining text and says whether that piece is a token. The expansion then only has to append a piece or ask for its value. TakePiece gets the remaining text as a QStringView by reference, returns a TextPiece and moves the view past what it has consumed. The position is then the start of the view, and the conditions become plain questions about the size of what is left.

Simply adding an indexOf call to the existing loop would solve the copying, but it would leave recognition and replacement tangled. A regular expression could find the tokens too, but the precedence of the doubled ampersand and the incomplete token at the end would then be packed into a pattern that is harder to read than two size tests. I also considered a separate kind of piece for the incomplete end. It is not needed, because an ordinary piece with empty text adds nothing to the result, so a single bool in TextPiece is enough.

The bounds have to carry over exactly. Today i + 1 < count means that more than one character remains, counting the ampersand, and i + 2 < count means that more than two remain. With the remaining text in a view, these become text.size() > 1 and text.size() > 2. The doubled ampersand must still be tested before the two-character code, otherwise a text starting with "&&AB" would ask the callback about "&A". I keep the comment that says so next to that test.

Take "a&XYb" with a callback that answers "1&2" for "XY". The present loop appends "a", reaches the ampersand at index 1, asks for "XY", appends "1&2", resumes at index 4 and appends "b", which gives "a1&2b". The new code takes the pieces "a", "&XY" and "b", and only the second is marked as a token. The callback again gets "XY" and the result is again "a1&2b". The ampersand inside the value is not expanded, because the value goes into result and never into the remaining view.

The text "&&AB &X" covers the other branches. Today the first two characters give "&", then "A", "B" and the space are appended one by one. At index 5 only two of the seven characters are left, so the loop breaks and the result is "&AB ". In the new code the first piece is a single "&" taken from the pair, the second is "AB " as one run, and the third is empty and uses up the rest. The result is the same "&AB ", and the callback is not called in either case.

Views need some care about lifetime. The pieces point into AText, which is a const reference for the whole call, while result is a separate string, so growing it cannot invalidate a piece. The callback type takes a const QString &, so the code still has to become a QString, and piece.Text.mid(1).toString() does that. The view made from value is used within the same iteration, while value still exists. Since value is declared inside the loop, a callback that leaves it alone still counts as having no value, and the token is then appended as it stands.

The guard for an empty AGetValue stays ahead of the loop, since calling an empty std::function throws. An existing test passes nullptr with "A&&B &HN &" and expects the text back unchanged, so that early return must not move behind any expansion. The loop only calls TakePiece while the view is not empty. TakePiece relies on this, because with empty input it would return an empty ordinary piece and make no progress, so its comment states the condition. Every path through it with non-empty input consumes at least one character, so the loop ends.

A test should pin down the results together with the codes that the callback receives. Useful inputs are the two above, a token without a value in the middle of a text, "&X&" asking for "X&", and "&XY" at the very end, where exactly three characters remain and the token is still complete. A text without ampersands should come back equal and cause no request. The function's signature and its results stay the same, so no caller has to change.

@@ -3,6 +3,8 @@
  * StartProgram service, and expands ampersand codes in a text.
  */
 #include "wizard/untUtils.h"
+
+#include <QStringView>
 
 #include "platform/process/process.h"
 #include "wizard/untWizardServices.h"
@@ -12,6 +14,13 @@
 struct PageText {
     const char16_t *Title;
     const char16_t *Description;
+};
+
+// A stretch of a text with ampersand tokens, pointing into that text.
+struct TextPiece {
+    QStringView Text;
+    // True for "&" with its two-character code; otherwise Text goes to the result as it is.
+    bool IsToken;
 };
 
 const PageText kPages[PageCount] = {
@@ -28,6 +37,34 @@
 };
 
 bool ValidPage(int APage) { return APage >= 1 && APage <= PageCount; }
+
+// Takes the first piece off ARest, which must not be empty.
+TextPiece TakePiece(QStringView &ARest)
+{
+    const QChar ampersand = QLatin1Char('&');
+    const QStringView text = ARest;
+    const qsizetype next = text.indexOf(ampersand);
+    if (next != 0) {
+        // Plain text up to the next ampersand, or to the end when there is none.
+        const qsizetype length = next < 0 ? text.size() : next;
+        ARest = text.mid(length);
+        return {text.left(length), false};
+    }
+    if (text.size() > 1 && text[1] == ampersand) {
+        // Tested before the two-character code, so "&&AB" gives "&AB" and the callback is not
+        // asked about "&A".
+        ARest = text.mid(2);
+        return {text.left(1), false};
+    }
+    if (text.size() > 2) {
+        // The code's second character may itself be an ampersand: "&X&" asks for "X&".
+        ARest = text.mid(3);
+        return {text.left(3), true};
+    }
+    // A lone "&" or "&X" at the end goes.
+    ARest = QStringView();
+    return {QStringView(), false};
+}
 
 } // namespace
 
@@ -65,32 +102,21 @@
     // Calling an empty std::function would throw, so this test must come before the loop.
     if (!AGetValue)
         return AText;
-    const QChar ampersand = QLatin1Char('&');
     QString result;
     result.reserve(AText.size());
-    const qsizetype count = AText.size();
-    qsizetype i = 0;
-    while (i < count) {
-        if (AText[i] != ampersand) {
-            result += AText[i++];
-        } else if (i + 1 < count && AText[i + 1] == ampersand) {
-            // Tested before the two-character code, so "&&AB" gives "&AB" and the callback is not
-            // asked about "&A".
-            result += ampersand;
-            i += 2;
-        } else if (i + 2 < count) {
-            // Fresh for each token, so a callback that leaves it alone counts as having no value.
-            QString value;
-            AGetValue(AText.mid(i + 1, 2), value);
-            // In "a&XYb" the token starts at 1, the code is "XY" and reading resumes at 4 with
-            // "b". The value goes to the result only, so ampersands inside it are not expanded
-            // again. The code's second character may itself be an ampersand: "&X&" asks for "X&".
-            result += value.isEmpty() ? AText.mid(i, 3) : value;
-            i += 3;
-        } else {
-            // A lone "&" or "&X" at the end goes.
-            break;
+    // "a&XYb" comes as the pieces "a", "&XY" (a token) and "b".
+    QStringView rest = AText;
+    while (!rest.isEmpty()) {
+        const TextPiece piece = TakePiece(rest);
+        if (!piece.IsToken) {
+            result += piece.Text;
+            continue;
         }
+        // Fresh for each token, so a callback that leaves it alone counts as having no value.
+        QString value;
+        AGetValue(piece.Text.mid(1).toString(), value);
+        // The value goes to the result only, so ampersands inside it are not expanded again.
+        result += value.isEmpty() ? piece.Text : QStringView(value);
     }
     return result;
 }
